Simplify how the lote services choose their address and how a protocol ends up in its document. Today the question of which document speaks for the lote is asked separately for the version and for the address. DefinirURL spells out the layout and section choices among its other steps, and ProcessarNota builds the nfeProc, changes the document and writes files in one long body, with a flag to remember whether the source file was rewritten. Each of these decisions should be readable on its own. Results, messages, exceptions, saved files and the public functions must stay as they are.

The code answers one question in two places: which document speaks for the lote, and what happens when there is none. VersaoDFDoLote tests lista.Count() == 0 and then reads lista[0].NFe(). DefinirURL tests FNotasFiscais.Count() > 0 and then reads FNotasFiscais[0].NFe(). The two tests are opposite forms of the same condition, so a reader has to compare them to see that the version and the address come from the same document.

I want that rule in one function. PrimeiroDocumento returns a pointer to the first document's TNFe, or nullptr for an empty lote. A pointer suits both callers, because each has its own fallback: VersaoDFDoLote returns the configured version, while DefinirURL keeps the configured modelo and cUF. A function that also supplied the fallback would need two unrelated kinds of default. The list goes on owning the document, and both callers use the pointer only within their own body.

DefinirURL has a second difficulty, which is length rather than repetition. Once the state is known, it picks one of four layouts through an if with a conditional expression in each branch, then declares an empty secao and fills it in a switch. Neither choice needs the service object: the layout depends on two booleans, and the section depends on the emission form and cUF. I therefore make them two small functions, LayoutDoLote and SecaoDoLote, and DefinirURL keeps the sequence of steps.

I pass LayoutDoLote the result of TZeltNFe::EhAutorizacao instead of calling that function inside it. The version, model and state then stay in DefinirURL, where the last two are worked out, and the function is a plain table of four answers. A lookup array indexed by the two booleans would be shorter, but the enumerator names would lose their link to the conditions, so I keep conditional expressions.

Take a lote whose first document has cUF 35, with the form teSVCRS, a layout that goes through authorisation, and FRetorno false. The present lines set FPLayout to LayNfeAutorizacao and secao to "SVC-RS". The new lines call LayoutDoLote(true, false), which gives LayNfeAutorizacao, and SecaoDoLote(teSVCRS, 35), which gives "SVC-RS". Under any form other than the two SVC ones, both versions ask UFDoCodigoIBGE(35), which the comment beside the switch documents as "SP".

For an empty lote, the present block guarded by Count() is skipped, so the configured model and state are used and tpAmb is not compared. With PrimeiroDocumento returning nullptr, the new condition is false and the same block is skipped. For a lote with a document, the environment check still comes after modelo and cUF are read and before FcUFDoPedido is assigned, so a mismatch raises the same EZeltNFeException at the same point.

SecaoDoLote returns std::string, and I wrap the result of UFDoCodigoIBGE in an explicit std::string. The present code only assigns that result to a std::string, which does not tell me its exact type. It is probably a string already, but the explicit construction also accepts a string view or a character pointer, so the function does not depend on the answer.

ProcessarNota is the larger part of the work. It builds the nfeProc with a TGerador, puts the text into the document through SetXMLOriginal, reads the file settings and then writes. The order matters: a refused protocol must raise before SetXMLOriginal, and the writing uses nota.XMLOriginal(). At present that order is held by comments spread over a long body. I split it into MontarProcNFe, which returns the text or raises, and GravarProcessada, which deals with files alone.

ProcessarNota itself then becomes two statements: it sets the original XML to the result of MontarProcNFe and calls GravarProcessada. Since the argument is evaluated before SetXMLOriginal is entered, an exception from the builder still leaves before that call. The comment inside the error branch refers to SetXMLOriginal as a later step of the same function, so I reword it to speak of the caller. The comment about setting the text before saving moves to ProcessarNota, where that order is now decided.

Inside the saving part, regravado starts false, becomes true right after nfe.Gravar returns, and is read once, in the condition for GravarXML. If Gravar raises, the catch handler takes over and the flag is never read. So whenever the flag is read, it equals the condition of the preceding if: the document has a file name and that file exists. I compute that condition once into a const bool named existe and use it for both decisions.

Take a document whose NomeArq is "/x/a.xml", an existing file, while the computed full name is "/x/b.xml". The present lines rewrite "/x/a.xml", set regravado to true, find the names different and call GravarXML as well. The new lines have existe true, rewrite the same file and call GravarXML for the same reason. If both names are "/x/a.xml", each version rewrites the file and skips GravarXML. With an empty NomeArq, neither touches a source file and both call GravarXML.

The file system edge case also holds. The exists call keeps its std::error_code argument, so a file system error gives false instead of raising, and the document goes to GravarXML. The empty name is still tested first, so exists is not asked about an empty path. The name comparison stays behind the || operator, so CalcularNomeArquivoCompleto is still called only when the source file was found and rewritten.

The new functions go into unnamed namespaces, as they serve this source file alone and the header has no reason to declare them. VersaoDFDoLote and ProcessarNota keep their signatures. That matters because ProcessarNota is called by the authorisation service, by the receipt query and by an NFC-e reconciliation program, and those calls compile and behave as before. I leave the layout and section functions near PrimeiroDocumento, since all three serve the address of a lote, and keep the two processing functions directly above ProcessarNota.

Existing tests should pass unaltered, and a few cases are worth pinning down. For the address: the four layout combinations, the two SVC sections beside a normal form, an empty lote and a mismatched tpAmb. For processing: a refused protocol that raises and leaves XMLOriginal alone when the document was already signed, and the three file situations of no source file, a source under the standard name and a source under another name. A failed write should still be logged and return normally, with the processed text in memory.

@@ -17,12 +17,39 @@
 
 namespace zelt {
 
-// The first document speaks for the whole lote; an empty lote falls back on the configured
-// version. The ok flag of the conversion is not looked at.
+namespace {
+
+// The document that speaks for the whole lote, or nullptr for an empty lote. The list owns it.
+const TNFe* PrimeiroDocumento(const TNotasFiscais& lista) {
+  return lista.Count() > 0 ? &lista[0].NFe() : nullptr;
+}
+
+// Two choices combine into four layouts: autorizacao picks the authorisation or the older
+// reception service, and retorno picks sending the lote or asking for its result.
+TLayOut LayoutDoLote(bool autorizacao, bool retorno) {
+  if (retorno) return autorizacao ? TLayOut::LayNfeRetAutorizacao : TLayOut::LayNfeRetRecepcao;
+  return autorizacao ? TLayOut::LayNfeAutorizacao : TLayOut::LayNfeRecepcao;
+}
+
+// Under the two SVC contingencies the service belongs to the contingency authority, so its
+// section replaces the state's. Otherwise the IBGE code gives the section: 35 gives "SP".
+std::string SecaoDoLote(TpcnTipoEmissao forma, int cUF) {
+  switch (forma) {
+    case TpcnTipoEmissao::teSVCAN: return "SVC-AN";
+    case TpcnTipoEmissao::teSVCRS: return "SVC-RS";
+    default: return std::string(UFDoCodigoIBGE(cUF));
+  }
+}
+
+}  // namespace
+
+// An empty lote falls back on the configured version. The ok flag of the conversion is not
+// looked at.
 TpcnVersaoDF VersaoDFDoLote(TNotasFiscais& lista) {
-  if (lista.Count() == 0) return lista.Configuracoes().Geral().VersaoDF();
+  const TNFe* primeira = PrimeiroDocumento(lista);
+  if (primeira == nullptr) return lista.Configuracoes().Geral().VersaoDF();
   bool ok = false;
-  return VersaoDFDoNumero(ok, lista[0].NFe().infNFe.Versao);
+  return VersaoDFDoNumero(ok, primeira->infNFe.Versao);
 }
 
 void TNFeLoteWebService::PrepararChamada() {
@@ -53,36 +80,21 @@
   // replaces both.
   TpcnModeloDF modelo = conf.Geral().ModeloDF();
   int cUF = conf.WebServices().UFCodigo();
-  if (FNotasFiscais.Count() > 0) {
-    const TNFe& primeira = FNotasFiscais[0].NFe();
+  if (const TNFe* primeira = PrimeiroDocumento(FNotasFiscais)) {
     // Model 65 is the NFC-e; any other number is treated as NF-e.
-    modelo = primeira.Ide.modelo == 65 ? TpcnModeloDF::moNFCe : TpcnModeloDF::moNFe;
-    cUF = primeira.Ide.cUF;
+    modelo = primeira->Ide.modelo == 65 ? TpcnModeloDF::moNFCe : TpcnModeloDF::moNFe;
+    cUF = primeira->Ide.cUF;
     // Stops before an address is looked up, so a document made for one environment is not sent to
     // the other.
-    if (primeira.Ide.tpAmb != FTpAmb)
+    if (primeira->Ide.tpAmb != FTpAmb)
       throw EZeltNFeException(
           "Ambiente do XML (tpAmb) é diferente do configurado no Componente "
           "(Configuracoes.WebServices.Ambiente)");
   }
 
   FcUFDoPedido = cUF;
-  // Two choices combine into four layouts: EhAutorizacao picks the authorisation or the older
-  // reception service, and FRetorno picks sending the lote or asking for its result.
-  const bool autorizacao = TZeltNFe::EhAutorizacao(FVersaoDF, modelo, cUF);
-  if (FRetorno)
-    FPLayout = autorizacao ? TLayOut::LayNfeRetAutorizacao : TLayOut::LayNfeRetRecepcao;
-  else
-    FPLayout = autorizacao ? TLayOut::LayNfeAutorizacao : TLayOut::LayNfeRecepcao;
-
-  std::string secao;
-  // Under the two SVC contingencies the service belongs to the contingency authority, so its
-  // section replaces the state's. Otherwise the IBGE code gives the section: 35 gives "SP".
-  switch (conf.Geral().FormaEmissao()) {
-    case TpcnTipoEmissao::teSVCAN: secao = "SVC-AN"; break;
-    case TpcnTipoEmissao::teSVCRS: secao = "SVC-RS"; break;
-    default: secao = UFDoCodigoIBGE(cUF); break;
-  }
+  FPLayout = LayoutDoLote(TZeltNFe::EhAutorizacao(FVersaoDF, modelo, cUF), FRetorno);
+  const std::string secao = SecaoDoLote(conf.Geral().FormaEmissao(), cUF);
   double numero = NumeroVersaoDF(FVersaoDF);
   NFe().LerServicoDeParams(PrefixoModeloDF(modelo), secao, FTpAmb, NomeServicoDoLayOut(FPLayout),
                            numero, URL, Servico, SoapAction);
@@ -108,8 +120,12 @@
     throw EZeltNFeException("DigestValue do documento " + nota.NumID() + " não confere.");
 }
 
-void ProcessarNota(TZeltNFe& nfe, NotaFiscal& nota, const std::string& protocolo,
-                   const std::string& versao, const TDFeWebService& servico) {
+namespace {
+
+// The nfeProc text of the document's signed XML and its protocol; raises when the builder
+// refuses them.
+std::string MontarProcNFe(NotaFiscal& nota, const std::string& protocolo,
+                          const std::string& versao, const TDFeWebService& servico) {
   TProcNFe proc;
   // The signed document is placed inside another element, where XML allows no declaration, so its
   // own is removed first.
@@ -120,16 +136,19 @@
   servico.CopiarOpcoesGerador(gerador.Opcoes);
   // The builder refuses a protocol of another key; the document keeps its signed text then.
   if (!GerarXML(proc, gerador)) {
-    // Each alert starts on its own line below the message. The exception leaves before
-    // SetXMLOriginal, and nothing has been written to disk.
+    // Each alert starts on its own line below the message. The exception leaves before the
+    // caller reaches SetXMLOriginal, and nothing has been written to disk.
     std::string alertas;
     for (const std::string& a : gerador.ListaDeAlertas) alertas += "\r\n" + a;
     throw EZeltNFeException("Falha ao montar o documento processado da NF-e " + nota.NumID() +
                             alertas);
   }
-  // Must come before the saving below, which writes nota.XMLOriginal().
-  nota.SetXMLOriginal(gerador.ArquivoFormatoXML);
+  return gerador.ArquivoFormatoXML;
+}
 
+// Writes nota.XMLOriginal(), which already holds the processed text, when the file settings ask
+// for it.
+void GravarProcessada(TZeltNFe& nfe, NotaFiscal& nota) {
   const TArquivosConfNFe& arquivos = nfe.Configuracoes().Arquivos();
   // With SalvarApenasNFeProcessadas set, a document that does not count as processed gets its new
   // text in memory but no file.
@@ -137,18 +156,15 @@
   // The authority's answer stands whether or not its file can be written now (a full disk):
   // the document is processed, and the failure is logged for the caller to write it later.
   try {
-    // The file the document came from holds the processed text from now on.
-    bool regravado = false;
-    std::error_code erro;
     // The error_code form does not raise for a file system error: the file then counts as absent
     // and GravarXML is used instead.
-    if (!nota.NomeArq().empty() && std::filesystem::exists(nota.NomeArq(), erro)) {
-      nfe.Gravar(nota.NomeArq(), nota.XMLOriginal());
-      regravado = true;
-    }
+    std::error_code erro;
+    const bool existe = !nota.NomeArq().empty() && std::filesystem::exists(nota.NomeArq(), erro);
+    // The file the document came from holds the processed text from now on.
+    if (existe) nfe.Gravar(nota.NomeArq(), nota.XMLOriginal());
     // GravarXML is skipped only when the source file was rewritten and already has the computed
     // full name; under another name, the document is saved by GravarXML as well.
-    if (!regravado || nota.NomeArq() != nota.CalcularNomeArquivoCompleto()) nota.GravarXML();
+    if (!existe || nota.NomeArq() != nota.CalcularNomeArquivoCompleto()) nota.GravarXML();
   } catch (const std::exception& e) {
     // The exception ends here, so the caller sees a normal return and learns of the failed write
     // only from the log.
@@ -157,6 +173,16 @@
   }
 }
 
+}  // namespace
+
+void ProcessarNota(TZeltNFe& nfe, NotaFiscal& nota, const std::string& protocolo,
+                   const std::string& versao, const TDFeWebService& servico) {
+  // A refused protocol raises in MontarProcNFe, before SetXMLOriginal is entered. The new text
+  // must be set before the saving, which writes nota.XMLOriginal().
+  nota.SetXMLOriginal(MontarProcNFe(nota, protocolo, versao, servico));
+  GravarProcessada(nfe, nota);
+}
+
 // The message for a key for which NotaDoProtocolo finds no document.
 std::string TextoProtocoloSemNota(const std::string& chave) {
   return "Protocolo sem NF-e correspondente no lote: " + chave;
